The tests that check exports refuse to overwrite a database leave gaps. The change record's export is tried only against the room database, chosen by its own name. It should also be tried against the operator database, a link and another folder's operator file. Exporting rooms should also be tried against the operator database and through a link. In each refused case, the message must give the reason, and the databases and the links to them must stay as they were. If a different modal dialog opens instead of the file dialog, the test should fail, not hang.

Two tests deal with the same promise. `toolsLeaveTheDatabasesAlone` drives a menu item that writes a file, and `changeRecordWindow` clicks `cmdExport`. Both pick a path in a modal file dialog and expect one message. They differ in how many kinds of target they try, and the change record is clearly the weaker of the two. I want both held to comparable targets without writing the preparation twice.

At present `changeRecordWindow_data` has two rows: `changes.csv`, which must be written, and `schema::kDirectoryFile`, which must be refused. No operator database exists in that test's folder, because only the room table is created there. An export that protects the room file but writes straight over the operator file would therefore pass. The same holds for an export that compares names and never follows a link.

The refusal check itself is also loose. For `schema::kDirectoryFile` it accepts any message starting with the path and " is (or leads to) ". A message that went on to say "the operator database" would pass for the room file. The tools test already expects the full wording, " is (or leads to) the room database", so the change record test can ask for the same. I add a `refusal` column holding what follows the path, and it is empty for the one row that writes a list.

That column also replaces the branch condition. Today the body asks whether `chosen == schema::kDirectoryFile`, which works for exactly one refused target. With four refused targets, the comparison would become a list of names that has to be kept in step with the rows. Asking whether `refusal` is empty puts the decision in the row, beside the text it expects. The branch that reads the exported lines stays as it is.

Take the chosen name `list.csv`, a link to the room database, as an example. Under the present condition it would go to the other branch, which would split the file into lines and expect three of them, so the row could not even be expressed. Under the new condition its `refusal` is " is (or leads to) the room database", and the message must start with the full path of `list.csv` followed by that text. For `changes.csv`, `refusal` is empty, so the exported lines are checked as before.

For the tools test I add two rows for `mnuExportRooms`: the operator database by its own name, and the room database through `list.csv`. The existing link row uses `mnuPrintRooms`, which is skipped whenever a printer is set up, so on such a machine no link is tried at all. The new link row does not depend on printers. I do not add a row that prints onto a database's own name, because the print command may well insist on a PDF suffix, and I would be guessing at its text.

Both tests now need the same folder: a room database, an operator database, a link to each, and a copy of the operator file in `d2`. I move that preparation into `makeDatabases`, which takes the rooms as a parameter because the change record test needs 101 and 102 with mostly empty numbers. It returns a bool that the test verifies. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on in a half-made folder.

The before-and-after comparison needs care as well. The tools test joins the bytes of three files into one `QByteArray`, and `contents` gives an empty array for a file it cannot open. If a path were wrong, that file would contribute nothing on either side and the comparison would still hold. `databaseState` keeps one entry for each file instead, and each test verifies that no entry is empty before it starts the export. A list also lets a failed `QCOMPARE` point to the entry that differs.

The links deserve entries of their own. Suppose an export replaced `list.pdf` with a regular file by renaming a temporary one over it. The operator database would keep every byte, so comparing only the databases would show no change, although the operator's link would be gone. Recording each link's target catches this, because `symLinkTarget()` gives an empty string once the path is no longer a link.

The timer that answers the file dialog is written out in both tests, with the same body. It also has an awkward failure. If some other modal dialog is active, the cast gives null and `QVERIFY(dialog)` returns from the lambda, but the dialog stays open. The `trigger()` or `click()` that opened it then never returns, so the run stalls when it should report the failure. The timer fires only once, so nothing else comes along to close the dialog.

`answerFileDialog` keeps the same steps for a real file dialog: set `DontConfirmOverwrite`, select the path, accept. When the active modal widget is something else, it closes that widget first and then fails with a reason. The call that opened the dialog can then return, and the test reaches its remaining checks. I considered a repeating timer that waits for a file dialog to appear, but a single shot is what both tests already use, and repeating would only hide an unexpected dialog for longer.

In `changeRecordWindow`, the time at which the state is read matters. The test edits room 101 and deletes room 102 through the directory view, and both changes reach the room file. The state therefore has to be read after those edits and just before the export, where `before` is read today. Reading it any earlier would report the test's own edits as damage done by the export.

An operator database in that folder should not disturb the row counts of 2 and 1. The change record window reads the entries of both files, but a freshly made operator table has no changes recorded against it, and the second count is filtered to room 101 anyway. I keep the comparison of the databases in the refused branch only, since that is the claim these rows make. The successful export goes on being judged by the file it writes.

The new expectations rest on one rule in the program: `checkOutput` on a database refuses any database of its folder, and the tools test already fixes the wording for the room file, for the operator file and for another folder's file bearing its name. The change record export most probably goes through the same check, since its present message begins the same way. If it did not, the new rows would show exactly that, and they exist to answer that question.

@@ -51,6 +51,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills dir with every kind of file an export must leave alone: the two databases, a link to each
+// (list.csv to the rooms, list.pdf to the operators) and a copy of the operators in d2.
+static bool makeDatabases(const QTemporaryDir& dir, const QList<QVariantList>& rooms)
+{
+    const QString roomFile = dir.filePath(schema::kDirectoryFile);
+    const QString operatorFile = dir.filePath(schema::kOperatorFile);
+    testdb::create(roomFile, schema::directoryTable(), rooms);
+    testdb::create(operatorFile, schema::operatorTable(), testdb::operators({{"anna", "1"}}));
+    return QFile::link(roomFile, dir.filePath("list.csv")) &&
+           QFile::link(operatorFile, dir.filePath("list.pdf")) && QDir(dir.path()).mkdir("d2") &&
+           QFile::copy(operatorFile, dir.filePath("d2/" + schema::kOperatorFile));
+}
+
+// What makeDatabases made, as it now stands: the bytes of each database, then where each link
+// leads, since a link replaced by a file would leave the databases' bytes as they were.
+static QList<QByteArray> databaseState(const QTemporaryDir& dir)
+{
+    QList<QByteArray> state;
+    const QStringList files{schema::kDirectoryFile, schema::kOperatorFile,
+                            "d2/" + schema::kOperatorFile};
+    for (const QString& name : files)
+        state << contents(dir.filePath(name));
+    for (const char* name : {"list.csv", "list.pdf"})
+        state << QFileInfo(dir.filePath(name)).symLinkTarget().toUtf8();
+    return state;
+}
+
+// Chooses path in the file dialog the next call opens. That call returns only once its modal
+// dialog closes, so a zero timer answers from the dialog's own event loop; any other modal dialog
+// is closed and fails the test, which would otherwise hang.
+static void answerFileDialog(const QString& path)
+{
+    QTimer::singleShot(0, [path] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY2(dialog, "no file dialog is open");
+        // Keeps an overwrite question from becoming a second modal dialog.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
 }
 
 class TestMainWindow : public QObject
@@ -454,7 +499,13 @@
         // The room database chosen by its own name.
         QTest::newRow("export") << "mnuExportRooms" << schema::kDirectoryFile
                                 << " is (or leads to) the room database";
-        // list.pdf is made below as a link to the operator database.
+        QTest::newRow("export over the operators")
+            << "mnuExportRooms" << schema::kOperatorFile
+            << " is (or leads to) the operator database";
+        // makeDatabases links list.csv to the room database and list.pdf to the operator database.
+        QTest::newRow("export, through a link") << "mnuExportRooms"
+                                                << "list.csv"
+                                                << " is (or leads to) the room database";
         QTest::newRow("print, through a link") << "mnuPrintRooms"
                                                << "list.pdf"
                                                << " is (or leads to) the operator database";
@@ -473,36 +524,19 @@
         if (item == "mnuPrintRooms" && !QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is set up, so the list is not saved as a PDF");
         ShellRig rig;
-        const QString rooms = rig.dir.filePath(schema::kDirectoryFile);
-        const QString operators = rig.dir.filePath(schema::kOperatorFile);
-        testdb::create(rooms, schema::directoryTable(), {{"101", "1", "2", "3"}});
-        testdb::create(operators, schema::operatorTable(), testdb::operators({{"anna", "1"}}));
-        QVERIFY(QFile::link(operators, rig.dir.filePath("list.pdf")));
-        QVERIFY(QDir(rig.dir.path()).mkdir("d2") &&
-                QFile::copy(operators, rig.dir.filePath("d2/" + schema::kOperatorFile)));
+        QVERIFY(makeDatabases(rig.dir, {{"101", "1", "2", "3"}}));
         rig.start().show();
-        // All three files are read together, so a write to any of them changes the compared bytes.
-        const QByteArray before = contents(rooms) + contents(operators) +
-                                  contents(rig.dir.filePath("d2/" + schema::kOperatorFile));
+        const QList<QByteArray> before = databaseState(rig.dir);
+        // An empty entry is a file or link that could not be read, and would compare equal later.
+        QVERIFY(!before.contains(QByteArray()));
         const QString path = rig.dir.filePath(chosen);
-        // trigger() returns only after the modal file dialog closes, so a zero timer answers it
-        // from its own event loop; DontConfirmOverwrite keeps an overwrite question from becoming
-        // a second modal dialog.
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        answerFileDialog(path);
         rig.window().menuAction(item)->trigger();
         QCOMPARE(rig.messages.messages.size(), 1);
         // The message must begin with the chosen path and the row's reason.
         QVERIFY2(rig.messages.messages[0].text.startsWith(path + database),
                  qPrintable(rig.messages.messages[0].text));
-        QCOMPARE(contents(rooms) + contents(operators) +
-                     contents(rig.dir.filePath("d2/" + schema::kOperatorFile)),
-                 before);
+        QCOMPARE(databaseState(rig.dir), before);
     }
 
     // Tools, Change record…: the grid's changes as the operator logged in,
@@ -511,16 +545,24 @@
     void changeRecordWindow_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("export") << "changes.csv";
-        QTest::newRow("export over the room database") << schema::kDirectoryFile;
+        // What the message says after the chosen path; empty where the list is to be written.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("export") << "changes.csv" << QString();
+        QTest::newRow("export over the room database")
+            << schema::kDirectoryFile << " is (or leads to) the room database";
+        QTest::newRow("export over the operator database")
+            << schema::kOperatorFile << " is (or leads to) the operator database";
+        QTest::newRow("export, through a link") << "list.csv"
+                                                << " is (or leads to) the room database";
+        QTest::newRow("export over another folder's operators")
+            << "d2/" + schema::kOperatorFile << " bears the name " + schema::kOperatorFile;
     }
     void changeRecordWindow()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, refusal);
         ShellRig rig;
-        const QString rooms = rig.dir.filePath(schema::kDirectoryFile);
-        testdb::create(rooms, schema::directoryTable(),
-                       {{"101", "1", "", ""}, {"102", "", "", ""}});
+        QVERIFY(makeDatabases(rig.dir, {{"101", "1", "", ""}, {"102", "", "", ""}}));
         rig.start().show();
         // Set before the edits, so the change record names anna as the one who made them.
         rig.program->setOperatorName("anna");
@@ -546,21 +588,17 @@
             QStringLiteral("anna room changed Room \"101\", TEL1 \"555\", TEL2 \"\", TEL3 \"\""));
 
         const QString path = rig.dir.filePath(chosen);
-        const QByteArray before = contents(rooms);
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        // Read after the edits above, which the room database already holds.
+        const QList<QByteArray> before = databaseState(rig.dir);
+        QVERIFY(!before.contains(QByteArray()));
+        answerFileDialog(path);
         window->findChild<QPushButton*>("cmdExport")->click();
         QCOMPARE(rig.messages.messages.size(), 1);
-        if (chosen == schema::kDirectoryFile) {
-            QVERIFY2(rig.messages.messages[0].text.startsWith(path + " is (or leads to) "),
+        if (!refusal.isEmpty()) {
+            QVERIFY2(rig.messages.messages[0].text.startsWith(path + refusal),
                      qPrintable(rig.messages.messages[0].text));
-            // Refused with a message, and the room database keeps every byte.
-            QCOMPARE(contents(rooms), before);
+            // Refused with a message; the databases keep every byte and the links still lead there.
+            QCOMPARE(databaseState(rig.dir), before);
         } else {
             const QList<QByteArray> lines = contents(path).split('\n');
             QCOMPARE(lines.size(), 3);
